When a CGM symbol is drawn small, its fine details drop out of the picture. A command with two or more points that all land on the same device pixel has no length and no area left, so it probably leaves no mark, although the pen width is already held at one pixel or more. Such a command should show as a dot: in its line colour and about as wide as its pen, or as one pixel in its fill colour when it is filled without an outline. Commands with neither outline nor fill, and symbols at scale zero, must gain no dot.

DrawCommand sets up the brush and the pen, converts each point with Transform, adds the insertion point and the offset, and hands the result to Polygon or Polyline. It never looks at what the conversion did to the shape. When the scale is small, all the points of a short stroke or a tiny square can land on the same device pixel, and the context then receives several copies of one point.

The drawing layer states that lines leave out their end point, so a line from a pixel to itself marks nothing. A polygon with all its corners on one pixel encloses no area, so its fill has nothing to cover either, and its outline probably fares like the line. The pen setup already cares about small sizes, because the width is std::max(1, Scale(command.width)) and a thin line therefore never gets thinner than a pixel. The length of a command has no such lower limit, and that is the gap I want to close.

The test belongs after the conversion, on the device points in drawPoints_. Comparing the VDC points with the scale beforehand would have to repeat the rotation and the rounding, and it could disagree with them near a pixel boundary. The converted points give the exact answer: if each equals the first, the command occupies one pixel. The existing closed test cannot serve here, because it compares only the first and last source points and is also true for a large ring.

For the mark itself I draw a horizontal line as long as the pen is wide, starting half a pen width to the left. Since the end point is left out, a pen of width 1 marks just the one pixel, and a wider pen with flat ends gives a square. FillRect would be another way, but it would need the outline colour moved into the brush. A line keeps the pen as it is already prepared, including the special colour rule for a hollow brush, and Polyline is a call that DrawCommand makes anyway.

Take a filled square with an outline of width 1 and the corners (100,100), (102,100), (102,102) and (100,102), at scale 0.1 without rotation or offset, drawn at (50,60). Assuming Transform rounds as Scale does, every corner becomes (10,10) and then (60,70). Today Polygon gets four copies of (60,70). With the change, Polyline gets (60,70) and (61,70), which marks the pixel (60,70). If the command's width is 30, the pen is 3 pixels wide and the line runs from (59,70) to (62,70). A stroke from (100,100) to (106,100) ends on (61,70) instead, so it is not on one pixel and is drawn as it is today.

A command whose pen style is GIS_PEN_CLEAR needs its own treatment. If its brush is solid, the area is what the user should see, so the dot takes a solid pen of width 1 in the mapped fill colour. If its brush is hollow too, the command is invisible by intent and DrawCommand returns without drawing. Changing the pen for the dot does not disturb the following command, because each command sets width and style afresh and sets the colour whenever its pen is visible.

Two limits keep unwanted dots away. At scale zero every command collapses onto the insertion point, and a symbol without size should not start to leave a speck, so scale_ must be nonzero. A command with fewer than two points also keeps its present path, since a lone point may be a leftover of reading the file rather than a detail someone drew. Whether the readers ever produce one still has to be checked.

A test should draw a small square at a scale that puts its corners on one pixel, and expect that pixel in the outline colour and its neighbours untouched. Further cases should cover a fill without an outline, a command with neither, a pen wider than one pixel, scale zero, and a stroke that reaches the next pixel. Any test that compares images of very small CGM symbols has to be checked as well, because the new dots are a visible difference there.

@@ -18,6 +18,21 @@
   if (FileExists(path)) return path;
   const std::string found = FindFileNoCase(path);
   return found.empty() ? path : found;
+}
+
+// Whether two or more device points all lie on the same pixel.
+bool OnOnePixel(const TPoint* points, std::size_t n) {
+  if (n < 2) return false;
+  return std::all_of(points + 1, points + n,
+                     [points](const TPoint& p) { return p == points[0]; });
+}
+
+// Draws a dot about `width` pixels wide, the width of the selected pen, centred on `at`. The line
+// runs one pen width to the right and leaves out its end point, so width 1 marks one pixel.
+void DrawDot(TGIS_GDI& gdi, const TPoint& at, int width) {
+  const int left = at.x - width / 2;
+  const TPoint dot[2] = {TPoint(left, at.y), TPoint(left + width, at.y)};
+  gdi.Polyline(dot, 2);
 }
 
 } // namespace
@@ -76,12 +91,14 @@
 }
 
 // Points go into drawPoints_, a buffer that only grows and is reused by every command. A ring
-// whose first point equals its last is filled even when the command is a polyline.
+// whose first point equals its last is filled even when the command is a polyline. A command that
+// shrinks to a single pixel is drawn as a dot, so that small details stay visible.
 void TGIS_SymbolCGM::DrawCommand(const TGIS_CgmCommand& command, int x, int y) {
   TGIS_GDI& gdi = RequireGdi(__LINE__);
   gdi.Brush()->SetColor(FillColor(command.fillColor));
   gdi.Brush()->SetStyle(command.brushStyle == 0 ? GIS_BRUSH_SOLID : GIS_BRUSH_CLEAR);
-  gdi.Pen()->SetWidth(std::max(1, Scale(command.width)));
+  const int penWidth = std::max(1, Scale(command.width));
+  gdi.Pen()->SetWidth(penWidth);
   gdi.Pen()->SetStyle(command.penStyle);
   if (command.penStyle != GIS_PEN_CLEAR) gdi.Pen()->SetColor(OutlineColor(command.lineColor));
   // For a hollow brush the pen takes the fill mapping of the line colour, replacing the outline
@@ -93,6 +110,21 @@
   for (std::size_t i = 0; i < n; ++i) {
     const TPoint t = Transform(command.points[i].x, command.points[i].y);
     drawPoints_[i] = TPoint(t.x + x + offsetX_, t.y + y + offsetY_);
+  }
+  // At scale 0 the whole symbol falls on one pixel; it has no size and gets no dots.
+  if (scale_ != 0 && OnOnePixel(drawPoints_.data(), n)) {
+    int dotWidth = penWidth;
+    if (command.penStyle == GIS_PEN_CLEAR) {
+      // Without an outline the dot stands for the filled area; with a hollow brush as well there
+      // is nothing to show.
+      if (command.brushStyle != 0) return;
+      dotWidth = 1;
+      gdi.Pen()->SetWidth(dotWidth);
+      gdi.Pen()->SetStyle(GIS_PEN_SOLID);
+      gdi.Pen()->SetColor(FillColor(command.fillColor));
+    }
+    DrawDot(gdi, drawPoints_[0], dotWidth);
+    return;
   }
   const bool closed = n > 0 && command.points.front() == command.points.back();
   if (command.kind == TGIS_CgmCommand::Polygon || closed)
